The tests for asset pack errors check the place of a fault unevenly. The closed chain of symbols is checked for its message alone, the chains that nest too deep never for their file, and the root document errors not for the place in the printed text. The missing library test does not check the reported line. Faults inside an included document are hardly covered. An error that sends a pack author to the wrong file or line could pass. These tests should check file, line and printed place alike, and cover faults in included documents.

An AssetError carries a file, a line and a message, and its printed text is meant to name the same place. That place is half of the error's worth: somebody with a pack of several documents needs to know where to look. The tests therefore have to pin the place as firmly as the wording, and at present they do so only in part.

The parameterised test NameFileAndLine is the thorough one. It compares e.file() and e.line(), looks for the expected fragment in the message, and then looks for the file:line form in e.what(). The other tests repeat only pieces of this. The loop over chains that nest too deep compares the line but not the file. The root document test compares file and line but never looks for the place in the printed text. The closed chain compares nothing but e.message().

The cause is that each handler spells out its own selection of checks, so each one except that of NameFileAndLine has left something out. The closed chain shows the effect most clearly. With 20000 symbols, S0 on line 2 and S19999 on line 20001, the error should point to line 20001, because that is where the last symbol places the first again. If the reader reported line 2, or no line at all, the present handler would still pass, since the message would be the same.

I want one function, expectPlace, that checks all that an error says about its place: the file, the line, and the printed form of both. It takes the expected file and line plus a short text that identifies the case. I could instead add the missing comparisons to each handler, which would be a smaller change today. However, it would leave the same checks written out five times, and the next error test could again pick only some of them.

The function has to handle a fault that belongs to no line. AssetError documents line 0 for this, and the missing library is such a case: its printed text begins with the file, a colon and a space, without a number. So expectPlace looks for the file and line in the form "assets/library.xml:4: " when the line is above zero, and for "assets/library.xml: " when it is zero. The missing library test keeps its exact comparison of the whole printed text, and gains checks of file(), line() and message().

I keep the search for the place as a search within e.what(), as NameFileAndLine does now. Demanding that the text begin with the place would probably hold too, but it is a stricter promise than that test makes, and the aim here is to apply the existing standard evenly. The check of the message fragment stays in NameFileAndLine, because it concerns the wording and not the place. Failures raised inside a shared function point to the same source lines whichever test calls it, so the identifying text matters: it goes into the output together with e.what().

The second gap is in the inputs. An error inside an included document is the situation where a wrong file is most likely, because two documents are involved and both have line numbers. The include cycle case does expect assets/loop.xml, but a cycle is a fault of the include itself. I want ordinary faults there as well: an attribute value out of range, a reference to an unknown symbol, broken XML, and a fault two includes down. These probably arise at different stages of reading, since a reference can only be judged once the names are known, so one case does not stand in for the others.

The line numbers in these documents need care. If the fault stood on line 2 of the included document and the include on line 2 of the library, a mixed-up line would go unnoticed. I therefore place the faults on lines 4 and 5, while the library's include stands on line 2 and the nested include on line 3. For broken.xml, the library element is line 1, the symbol line 2, an empty line follows, and the shape with alpha 2 is on line 4. The expected place is assets/broken.xml, line 4. An error naming assets/library.xml, line 2, would fail on the file, on the line and on the printed place.

For closed chains I also want a second length. The present test uses only 20000 symbols, which exceeds the nesting limit as well as being endless. A closed chain of MAX_NESTING symbols, which is 64, has as many different symbols as the limit allows, so it shows that the place is also right when the cycle is not competing with an overlong chain. Symbol S63 stands on line 65 there, so the expected line is 65, and for 20000 symbols it is 20001. Both follow from n + 1. The message ends in S63 > S0 in the first case and in S19999 > S0 in the second.

Putting both lengths in a loop changes how a missing error should be recorded. FAIL returns from the test, so an accepted chain of 64 would hide the result for 20000. ADD_FAILURE records the failure and lets the loop go on, and the loop for deep chains already has the same need. The expected message can be built from n, because the shortened list keeps the first three and the last two names. The list for 64 closed symbols has 65 names, the same number as the shortest chain that the deep loop expects to see shortened.

The comment that speaks of three fixed files has to change, because the source used by the cases now holds more of them. The additional documents are harmless for the existing cases, as a document is presumably read only when something includes it. None of this touches the reader itself. If one of the stricter checks fails, that points to a real disagreement about where a fault lies, and it should be settled in the reader rather than by relaxing the expectation.

@@ -25,6 +25,17 @@
   for (const auto& c : f.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Checks all that an error says about where the fault is: the file and line it carries, and the
+// same place in its printed text, for example "assets/library.xml:4: ". Line 0 stands for a fault
+// that belongs to no line; the text then names the file alone, as in "assets/library.xml: ".
+// `what` tells the cases apart when a check fails.
+void expectPlace(const AssetError& e, const std::string& file, int line, const std::string& what) {
+  const std::string place = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+  EXPECT_EQ(e.file(), file) << what << ": " << e.what();
+  EXPECT_EQ(e.line(), line) << what << ": " << e.what();
+  EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << what << ": " << e.what();
 }
 
 }  // namespace
@@ -163,9 +174,17 @@
 
 TEST_P(AssetPackErrors, NameFileAndLine) {
   const BadPack& c = GetParam();
-  // Each case gets its own source: its library plus three fixed files that it may refer to.
+  // Each case gets its own source: its library plus a few fixed files that it may refer to.
   AssetMemory src;
   src.add("library.xml", c.library);
+  // Documents with a fault, for the cases that include them. The faults stand on other lines than
+  // the includes that lead to them, so that one place cannot pass for the other.
+  src.add("broken.xml",
+          lib("<symbol name=\"B\"><frame>\n\n<shape alpha=\"2\"/>\n</frame></symbol>\n"));
+  src.add("dangling.xml",
+          lib("\n<symbol name=\"D\"><frame>\n\n<place symbol=\"Nope\"/>\n</frame></symbol>\n"));
+  src.add("unclosed.xml", "<library>\n<symbol name=\"U\">\n<frame>\n</symbol>\n</library>\n");
+  src.add("outer.xml", lib("\n<include src=\"broken.xml\"/>\n"));
   src.add("other.xml", lib("<symbol name=\"Twice\"><frame/></symbol>\n"));
   src.add("loop.xml", lib("<include src=\"library.xml\"/>\n"));
   src.add("art/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
@@ -177,14 +196,8 @@
   } catch (const AssetError& e) {
     // The error shows display names, which put "assets/" in front of the path used in the source:
     // "library.xml" becomes "assets/library.xml".
-    EXPECT_EQ(e.file(), c.file) << c.what << ": " << e.what();
-    EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+    expectPlace(e, c.file, c.line, c.what);
     EXPECT_NE(e.message().find(c.fragment), std::string::npos) << c.what << ": " << e.what();
-    // The full text must also carry the place in the form file:line, for example
-    // "assets/library.xml:4: ".
-    EXPECT_NE(std::string(e.what()).find(c.file + ":" + std::to_string(c.line) + ": "),
-              std::string::npos)
-        << e.what();
   }
 }
 
@@ -280,6 +293,14 @@
                 lib("<symbol name=\"A\"><frame><place symbol=\"B\"/></frame></symbol>\n"
                     "<symbol name=\"B\"><frame>\n<place symbol=\"A\"/>\n</frame></symbol>\n"),
                 "assets/library.xml", 4, "contains itself (A > B > A)"},
+        BadPack{"fault in an included file", lib("<include src=\"broken.xml\"/>\n"),
+                "assets/broken.xml", 4, "between 0 and 1"},
+        BadPack{"fault two includes down", lib("<include src=\"outer.xml\"/>\n"),
+                "assets/broken.xml", 4, "between 0 and 1"},
+        BadPack{"unknown symbol in an included file", lib("<include src=\"dangling.xml\"/>\n"),
+                "assets/dangling.xml", 5, "unknown symbol \"Nope\""},
+        BadPack{"XML syntax in an included file", lib("<include src=\"unclosed.xml\"/>\n"),
+                "assets/unclosed.xml", 4, "XML error"},
         BadPack{"include cycle", lib("\n<include src=\"loop.xml\"/>\n"), "assets/loop.xml", 2,
                 "include cycle"},
         BadPack{"XML syntax", "<library>\n<symbol name=\"S\">\n<frame>\n</symbol>\n</library>\n",
@@ -329,7 +350,8 @@
       // Unlike FAIL, this does not return, so the longer chain is still tried.
       ADD_FAILURE() << n << " levels accepted";
     } catch (const AssetError& e) {
-      EXPECT_EQ(e.line(), 2 + n - 65) << e.what();
+      // The line of S<n - 65>, from which the chain has 65 levels down to its end.
+      expectPlace(e, "assets/library.xml", 2 + n - 65, std::to_string(n) + " levels");
       // Long chains are shortened to the first three and last two names. For n = 65 the list reads
       // S0 > S1 > S2 > ... > S63 > S64.
       EXPECT_EQ(e.message(), "symbols nest deeper than 64 levels (S" + std::to_string(n - 65) +
@@ -338,15 +360,20 @@
                                  std::to_string(n - 1) + ")");
     }
   }
-  AssetMemory closed;
-  // This chain is both endless and far over the nesting limit; the cycle must win, as it is the
-  // more useful message.
-  closed.add("library.xml", chain(20000, true));
-  try {
-    AssetPackReader::read(closed, "library.xml", "");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.message(), "symbol \"S0\" contains itself (S0 > S1 > S2 > ... > S19999 > S0)");
+  // The second chain is both endless and far over the nesting limit; the cycle must win, as it is
+  // the more useful message.
+  for (int n : {AssetPackReader::MAX_NESTING, 20000}) {
+    AssetMemory closed;
+    closed.add("library.xml", chain(n, true));
+    try {
+      AssetPackReader::read(closed, "library.xml", "");
+      ADD_FAILURE() << "closed chain of " << n << " symbols accepted";
+    } catch (const AssetError& e) {
+      // The fault lies where the last symbol, S<n - 1>, places the first one again.
+      expectPlace(e, "assets/library.xml", n + 1, "closed chain of " + std::to_string(n));
+      EXPECT_EQ(e.message(), "symbol \"S0\" contains itself (S0 > S1 > S2 > ... > S" +
+                                 std::to_string(n - 1) + " > S0)");
+    }
   }
 }
 
@@ -378,8 +405,7 @@
       AssetPackReader::read(src);
       ADD_FAILURE() << c.root << ": no error";
     } catch (const AssetError& e) {
-      EXPECT_EQ(e.file(), "assets/root.xml");
-      EXPECT_EQ(e.line(), c.line) << e.what();
+      expectPlace(e, "assets/root.xml", c.line, c.root);
       EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.what();
     }
   }
@@ -393,6 +419,8 @@
   } catch (const AssetError& e) {
     // Nothing refers to the library from a line of XML, so the message names the file without a
     // line number.
+    expectPlace(e, "assets/library.xml", 0, "missing library");
+    EXPECT_EQ(e.message(), "missing file \"assets/library.xml\"");
     EXPECT_EQ(std::string(e.what()), "assets/library.xml: missing file \"assets/library.xml\"");
   }
 }
